The setup checklist gives no sign that the subject canon, grade type and form assignment steps depend on imported classes. The administrator only finds out by pressing one of these buttons and getting a message. We want the tooltips of these three buttons to say, while no classes have been imported, that the step is not possible yet and that the classes must be read in first. The tooltip should be right when the checklist is created, after either import started from it, and after one of these steps is tried. The buttons stay usable and the existing messages keep their wording.

Three steps of the checklist depend on imported classes: FAECHERKANON, KLASSEN_NOTENART and KLASSEN_FORMULAR. Each calls classesForStep with its own line of text when it is started, and opens its window only when that call returns true. Until then nothing on the checklist separates these buttons from the others. An administrator setting up a new school therefore learns the order of the work by running into an "Info" message, possibly three times.

The information is cheap to get. classesForStep decides on a single condition, recordCount(classTablePath()) > 0, and everything after it is the message. The constructor already prepares the dialog by reading CHKNOTEN from the settings, so the controls exist at that point and their tooltips can be set there too. What is missing is a way to ask the question without showing the message, and a place that passes the answer to the buttons.

I put the bare condition into classesImported and let classesForStep use it, so the tooltip and the message cannot disagree about what counts as having classes. Each dependent step becomes a small ClassStep value holding the button's name and the line that says what is not possible. The message and the tooltip then share one text, and adding another such step later means adding one value and including it in the loop of markClassSteps.

Disabling the three buttons is the obvious alternative, and I reject it. A disabled button no longer leads to the explanation that the steps give today, and the class table lies in a data folder that another workstation may fill while the checklist is open. The button would then refuse a step that has become possible. A tooltip only informs, and the check at the moment of the click keeps the final say.

The buttons are found with controlByName, using the same names under which the constructor registers their handlers. A button that cannot be found is skipped, because a missing hint must not keep the checklist from opening. The three marks are set in one function, since one answer about the classes applies to all of them at once.

A button may already have a description from its resource, and that text must survive. I take it from HYPERLABEL().DESCRIPTION each time and build the tooltip from there, rather than extending whatever TOOLTIPTEXT() currently returns. Starting from the description makes repeated marking harmless: the hint never accumulates, and once classes exist the tooltip is simply the description again. This relies on TOOLTIPTEXT setting only the tooltip and leaving the hyperlabel alone. The interface suggests that, but it still has to be checked.

The answer can change while the checklist is open, most obviously through its own two imports. PSHUSB and PSHXQ do nothing today beyond dispatching EINLESENDISK and EINLESENDIREKT, so both now mark the steps again when dispatch returns. If an import runs in a modal dialog or as a direct command, which is probably the case for a window started from a checklist, the class table has its new content by then. WINSHELL can also show modeless windows, and for such an import dispatch would return too early and the hint would be out of date.

For that reason trying a step also refreshes the hints. classStepReady calls classesForStep, passes its answer to markClassSteps and returns it to the step. An outdated hint therefore never blocks anything, and it disappears as soon as one of the three steps is tried successfully. Using the returned answer also avoids counting the records a second time for the same click.

Take a school without classes, where the record count is 0, and a PSHFAECHERKANON button without a description. Today its tooltip stays empty, and pressing it shows the message that ends with "Anzeige des Fächerkanons nicht möglich.". With the change the tooltip holds that same sentence followed by a second line, "Bitte zuerst die Klassen einlesen.", as soon as the checklist is constructed. Pressing the button still shows the same message and opens nothing.

Now suppose PSHUSB brings in 12 classes before its dispatch returns. Today no tooltip changes, because there was nothing to change. With the new code classesImported returns true, markClassSteps sets all three tooltips back to their descriptions, which for this button is the empty string, and FAECHERKANON opens DLGFAECHER as before. If the import is cancelled, the count stays at 0 and the hint is written again with identical text.

The order inside KLASSEN_NOTENART stays as it is: the check still runs inside hiddenWhile, and the comment there remains true. The tooltip is then updated while the checklist is hidden, which does no harm because it only sets a property of the button. KLASSEN_FORMULAR still returns early without classes and still rebuilds the forms index only on a result of 1. The signature of classesForStep, its return value and its message do not change either. The one new cost is a single record count when the checklist is constructed and one after each import.

A test should construct the checklist over an empty class table and check that the tooltips of PSHFAECHERKANON, PSHNOTENART and PSHZEUGNISFORMULARE each contain their own line and the request to read in the classes. It should then add a class record, call PSHUSB, and expect the tooltips to equal the buttons' descriptions, with the same case for PSHXQ. One more case should fill the table without using either import, start a step, and expect the hint to be gone. Marking twice over an empty table should leave the text unchanged, because that pins down the assumption about the hyperlabel.

@@ -7,6 +7,7 @@
 #include "data/lookup_tables.h"
 #include "data/school_files.h"
 #include "forms/registration.h"
+#include "platform/gui/control.h"
 
 namespace mv {
 
@@ -19,6 +20,46 @@
 // screen while a step runs, and classesForStep stops a step that needs imported classes. The one
 // option kept here is read by the constructor and written back by PSHCLOSE.
 constexpr std::string_view kOptionKey = "LEB_Plus_Noten";
+
+// A step that needs imported classes: the name of its button, and the line that says what is not
+// possible without classes. The line serves the message of the class check and the tooltip alike.
+struct ClassStep {
+  std::string_view button;
+  const char* line;
+};
+
+constexpr ClassStep kCanonStep{"PSHFAECHERKANON", "Anzeige des Fächerkanons nicht möglich."};
+constexpr ClassStep kGradeTypeStep{"PSHNOTENART", "Anzeige der Notenart nicht möglich."};
+constexpr ClassStep kFormStep{"PSHZEUGNISFORMULARE", "Anzeige der Formularzuordnung nicht möglich."};
+
+// The second line of the tooltip while there are no classes.
+constexpr const char* kClassesFirst = "Bitte zuerst die Klassen einlesen.";
+
+// The bare question, without a message to the user.
+bool classesImported() { return recordCount(classTablePath()) > 0; }
+
+// Lets the tooltips of the class steps say whether they are possible yet. The buttons stay enabled:
+// another workstation may import classes at any time, so the check at the click decides.
+void markClassSteps(platform::gui::WINDOW& checklist, bool ready) {
+  for (const ClassStep& step : {kCanonStep, kGradeTypeStep, kFormStep}) {
+    platform::gui::CONTROL* button = checklist.controlByName(step.button);
+    if (button == nullptr) continue;
+    // Always built from the button's own description, so marking again never piles up hints.
+    QString tip = button->HYPERLABEL().DESCRIPTION;
+    if (!ready) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += QString::fromStdString(std::string(step.line) + "\n" + kClassesFirst);
+    }
+    button->TOOLTIPTEXT(tip);
+  }
+}
+
+// The class check of a step; its answer also brings the tooltips up to date.
+bool classStepReady(platform::gui::WINDOW& checklist, const ClassStep& step) {
+  const bool ready = classesForStep(step.line);
+  markClassSteps(checklist, ready);
+  return ready;
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
   handle("PSHSPRACHNIVEAU", &DLGSTARTEINRICHTEN::PSHSPRACHNIVEAU);
   handle("PSHSONSTIGES", &DLGSTARTEINRICHTEN::PSHSONSTIGES);
   CHKNOTEN().CHECKED(iniInt(schoolIniFile(), "Setup", kOptionKey) == 1);
+  markClassSteps(*this, classesImported());
 }
 
 void DLGSTARTEINRICHTEN::PSHCLOSE() {
@@ -46,8 +88,16 @@
   ENDDIALOG(1);
 }
 
-void DLGSTARTEINRICHTEN::PSHUSB() { shell_.dispatch("EINLESENDISK"); }
-void DLGSTARTEINRICHTEN::PSHXQ() { shell_.dispatch("EINLESENDIREKT"); }
+// Either import may have brought the first classes, so the tooltips are set anew afterwards.
+void DLGSTARTEINRICHTEN::PSHUSB() {
+  shell_.dispatch("EINLESENDISK");
+  markClassSteps(*this, classesImported());
+}
+
+void DLGSTARTEINRICHTEN::PSHXQ() {
+  shell_.dispatch("EINLESENDIREKT");
+  markClassSteps(*this, classesImported());
+}
 
 void DLGSTARTEINRICHTEN::hiddenWhile(const std::function<void()>& run) {
   // The earlier visibility is remembered so that a checklist that was not on the screen is not
@@ -66,7 +116,7 @@
 void DLGSTARTEINRICHTEN::ZEUGNISDATUM() { shell_.openWindowClass("DLGZEUGDATUM", Usual(), false, this); }
 
 void DLGSTARTEINRICHTEN::FAECHERKANON() {
-  if (classesForStep("Anzeige des Fächerkanons nicht möglich."))
+  if (classStepReady(*this, kCanonStep))
     shell_.openWindowClass("DLGFAECHER", Usual(), false, this);
 }
 
@@ -74,13 +124,13 @@
   hiddenWhile([this] {
     // The check sits inside hiddenWhile, so its message also appears while the checklist is
     // hidden, and the checklist returns even when there are no classes.
-    if (classesForStep("Anzeige der Notenart nicht möglich."))
+    if (classStepReady(*this, kGradeTypeStep))
       shell_.openWindowClass("DLGKLASSENNOTENART", Usual(), false, this);
   });
 }
 
 void DLGSTARTEINRICHTEN::KLASSEN_FORMULAR() {
-  if (!classesForStep("Anzeige der Formularzuordnung nicht möglich.")) return;
+  if (!classStepReady(*this, kFormStep)) return;
   // The index is rebuilt after the dialog has closed, and any result other than 1 skips it.
   if (shell_.openWindowClass("DLGKLASSENFORMULAR", Usual(), false, this) == 1) rebuildFormsIndex();
 }
@@ -100,7 +150,7 @@
 bool classesForStep(const std::string& stepLine) {
   // On false the user has already been told why, so callers just skip their window and show no
   // message of their own.
-  if (recordCount(classTablePath()) > 0) return true;
+  if (classesImported()) return true;
   SHOWINFO("Es wurden noch keine Klassen aus VELMARKISTE eingelesen!\r\n" + stepLine, "Info");
   return false;
 }
